Several checks in the transfer and download-queue tests use a result without first checking which way it went: some read the error of a call that may have succeeded, others read the records of a list that may not have parsed. If the client regresses there, the behaviour is undefined, and the test program may crash or compare garbage instead of reporting a failed check. Such a regression should show as an ordinary test failure that says what came back. One malformed row accepted by mistake should not hide the remaining rows either. What the tests expect stays as strict as now.

The client calls under test return `SlskResult<T>`, which is `std::expected<T, SlskError>`. Its accessors have preconditions: `error()` may be called only when the result holds an error, and `->` only when it holds a value. Breaking either one is undefined behaviour, not an exception the test framework can catch. A test has to respect those preconditions most of all when the code under test is wrong, because that is the moment its report matters.

Several checks here respect them only while the client is right. The one for an object passed where a list belongs calls `flatten_transfers(...).error().display()` directly, and so do the checks for the invalid JSON answer, the id `gone`, the empty file list, the offline user and the busy daemon. If any of those calls started to succeed, the test would read an error object that was never constructed.

The opposite mistake exists too. The `averageSpeed` check, the `placeInQueue` check at -2147483648 and the check for `[]` all apply `->` to a fresh result. If the reader began to refuse one of those inputs, the test would treat an error as a vector. In both directions the outcome could be a crash that takes the rest of the test program with it, or a comparison against whatever lies in memory.

Take the delete request for the id `gone`. Today it is refused, `display()` gives the text ending in "The value 'gone' is not a valid id", and the check passes. Suppose the client wrongly reported success. Under the present line `error()` is called on a result without an error, and nothing useful is guaranteed. With the new line the left side is the empty string, the comparison fails, and the report shows an empty text beside the expected one.

The enqueue loop already shows the right idea: it evaluates `done ? std::string() : done.error().display()` and compares that with a table in which an empty text stands for success. I give that expression a name, `error_text`, and use it wherever a check is about an error. An empty text is safe as the sign of success because `display()` starts with the kind of error, such as "slskd api error: ", so a real error never produces it.

I make `error_text` a template over the value type because the lists return `SlskResult<std::vector<Transfer>>` while the enqueue and delete calls return `SlskResult<void>`. `std::expected<void, SlskError>` fits the same parameter pattern, and the function needs only the conversion to bool and `error()`, which both forms have. One definition therefore serves both, and the loop can use it with its table unchanged.

The alternative is a named variable and an `ASSERT_FALSE` before each `error()`, as the plain-text directory check does. That is correct, but it costs two extra statements per check, and a fatal assertion ends the whole test. In the enqueue test that would skip later scenarios that do not depend on the failed one. Calling `value()` instead would at least throw, but it does not help with reading errors, so it solves only half of the problem.

For the success side I want a record rather than a text, so I add `only_transfer`. It reads a list that must hold exactly one record and returns that record. If the list does not read, or holds another number of records, it reports a failure with `ADD_FAILURE` and returns a default `Transfer`. The failure carries the input as JSON text, because the reported line is inside the helper and would not by itself identify the case.

The default record needs some care. For the record with only the required members, the checks expect `bytes_transferred` of 0 and `average_speed` of 0.0, which are exactly the values of a default `Transfer`. Those two comparisons would pass after a failed read. That does no harm, because the helper has already recorded the failure by then, and a test with one recorded failure fails whatever its later comparisons give.

The nine-value array, the retry members and the record with only required members move to the same helper. They do check the result before using it, but they then take `at(0)` and never look at the length. A reader that returned the record twice would satisfy them today. With the new code two records produce the failure "2 records in" followed by the list. The inputs each contain one record, so the present program meets this.

For a normal input nothing changes. `record_with("averageSpeed", "7")` builds one group with one file whose speed is the integer 7, and the check compares `average_speed` with 7.0 both before and after. If the reader refused integers there, the present line would dereference an error, while the new one reports the reader's message together with the list, and then a second mismatch of 0 against 7.

The table of malformed rows is guarded today, but by `ASSERT_FALSE` inside the loop. The first row accepted by mistake ends the test, so the later rows and the checks after the loop never run. With `error_text` an accepted row gives an empty text, which fails both the prefix check and the search for the member's name in backquotes. So the separate assertion is not needed for strictness, and the loop continues. I put the key and value into both messages, since an empty text alone would not say which row is at fault.

The check for the empty list does not fit `only_transfer`, since it expects no records at all. I give it a named result, an `ASSERT_TRUE` that prints the error, and then the `empty()` check. It is the last statement of its test, so a fatal assertion skips nothing else. The two checks that look only at the start of an error text also print the text they received, because `starts_with` alone would report just false.

No expected message, request or timing changes, and the busy case keeps its answer limit of 1500 ms. The tests that matter here are these checks themselves: they must still pass with the client as it is. To confirm the new failure path, I can temporarily invert one expectation in each direction and look for an ordinary failure report. I do not want a permanent test of the helpers, because they are a few lines each and every case in the file exercises their normal path.

@@ -22,6 +22,28 @@
   auto v = json::parse_strict(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// The error's text, or the empty text for a success. No error's text is empty, so a check that
+// expects an error fails on a success instead of reading an error that is not there.
+template <class T>
+std::string error_text(const SlskResult<T>& result) {
+  return result ? std::string() : result.error().display();
+}
+
+// The record of a list that must hold exactly one. Anything else fails the test, saying what
+// was read, and gives an empty record, so that the checks after it can still run.
+Transfer only_transfer(const json::Value& list) {
+  const auto read = flatten_transfers(list);
+  if (!read) {
+    ADD_FAILURE() << read.error().display() << " in " << json::to_text(list);
+    return {};
+  }
+  if (read->size() != 1) {
+    ADD_FAILURE() << read->size() << " records in " << json::to_text(list);
+    return {};
+  }
+  return read->front();
 }
 
 // A group holding one record, one member of which is replaced (or removed, for "").
@@ -43,23 +65,21 @@
                                           std::nullopt, std::nullopt, std::nullopt}}));
 
   // Nine values in field order read the same; missing optional members take their defaults.
-  auto array = flatten_transfers(parse(R"([{"files":[["i","u","f",10,4,2.5,"s",null,null]]}])"));
-  ASSERT_TRUE(array) << array.error().display();
-  EXPECT_EQ(array->at(0), (Transfer{"i", "u", "f", 10, 4, 2.5, "s", std::nullopt, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt}));
+  const Transfer array =
+      only_transfer(parse(R"([{"files":[["i","u","f",10,4,2.5,"s",null,null]]}])"));
+  EXPECT_EQ(array, (Transfer{"i", "u", "f", 10, 4, 2.5, "s", std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt}));
   // The retry members, read from objects.
-  auto retried = flatten_transfers(parse(
+  const Transfer retried = only_transfer(parse(
       R"([{"files":[{"id":"i","username":"u","filename":"f","size":1,"state":"Queued, Locally",)"
       R"("attempts":2,"nextAttemptAt":"2026-12-16T12:00:05.1234567"}]}])"));
-  ASSERT_TRUE(retried) << retried.error().display();
-  EXPECT_EQ(retried->at(0).attempts, 2u);
-  EXPECT_EQ(retried->at(0).next_attempt_at, "2026-12-16T12:00:05.1234567");
-  auto bare = flatten_transfers(
-      parse(R"([{"id":"i","username":"u","filename":"f","size":1,"state":"s"}])"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->at(0).bytes_transferred, 0u);
-  EXPECT_EQ(bare->at(0).average_speed, 0.0);
-  EXPECT_EQ(flatten_transfers(parse(record_with("averageSpeed", "7")))->at(0).average_speed, 7.0);
+  EXPECT_EQ(retried.attempts, 2u);
+  EXPECT_EQ(retried.next_attempt_at, "2026-12-16T12:00:05.1234567");
+  const Transfer bare =
+      only_transfer(parse(R"([{"id":"i","username":"u","filename":"f","size":1,"state":"s"}])"));
+  EXPECT_EQ(bare.bytes_transferred, 0u);
+  EXPECT_EQ(bare.average_speed, 0.0);
+  EXPECT_EQ(only_transfer(parse(record_with("averageSpeed", "7"))).average_speed, 7.0);
 
   struct Bad {
     std::string key, value;  // value "" removes the member
@@ -87,15 +107,15 @@
       {"nextAttemptAt", "5"},
   };
   for (const Bad& b : bad) {
-    auto read = flatten_transfers(parse(record_with(b.key, b.value)));
-    ASSERT_FALSE(read) << b.key << " " << b.value;
-    const std::string text = read.error().display();
-    EXPECT_TRUE(text.starts_with("slskd api error: malformed transfer row: ")) << text;
-    EXPECT_NE(text.find("`" + b.key + "`"), std::string::npos) << text;
+    // Empty when the row was taken, which fails both checks; the other rows are still tried.
+    const std::string text = error_text(flatten_transfers(parse(record_with(b.key, b.value))));
+    EXPECT_TRUE(text.starts_with("slskd api error: malformed transfer row: "))
+        << b.key << " " << b.value << ": " << text;
+    EXPECT_NE(text.find("`" + b.key + "`"), std::string::npos)
+        << b.key << " " << b.value << ": " << text;
   }
-  EXPECT_EQ(
-      flatten_transfers(parse(record_with("placeInQueue", "-2147483648")))->at(0).place_in_queue,
-      -2147483648);
+  EXPECT_EQ(only_transfer(parse(record_with("placeInQueue", "-2147483648"))).place_in_queue,
+            -2147483648);
   EXPECT_TRUE(flatten_transfers(parse(R"([["i","u","f",1,0,0,"s",null]])")));  // no object: skipped
   EXPECT_FALSE(flatten_transfers(parse(R"([{"files":[["i","u","f",1,0,0,"s",null]]}])")));
 }
@@ -119,12 +139,14 @@
   for (const Transfer& x : *flat) ids.push_back(x.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"g", "d1", "d2", "d3", "f1", "f2"}));
 
-  EXPECT_EQ(flatten_transfers(parse(R"({"a":1})")).error().display(),
+  EXPECT_EQ(error_text(flatten_transfers(parse(R"({"a":1})"))),
             "slskd api error: transfers: expected an array");
-  auto text_dir = flatten_transfers(parse(R"([{"directories":["plain text"]}])"));
-  ASSERT_FALSE(text_dir);
-  EXPECT_TRUE(text_dir.error().display().starts_with("slskd api error: malformed transfer row: "));
-  EXPECT_TRUE(flatten_transfers(parse("[]"))->empty());
+  const std::string text_dir =
+      error_text(flatten_transfers(parse(R"([{"directories":["plain text"]}])")));
+  EXPECT_TRUE(text_dir.starts_with("slskd api error: malformed transfer row: ")) << text_dir;
+  const auto none = flatten_transfers(parse("[]"));
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 using Json = nlohmann::json;
@@ -153,8 +175,10 @@
   EXPECT_EQ(listed->at(0).id, id);
   EXPECT_EQ(listed->at(0).filename, "a\\b.flac");
   ASSERT_EQ(fake.control("POST", "/control/downloads", "not json").status, 204);
-  EXPECT_TRUE(slskd_list_downloads(client).error().display().starts_with(
-      "slskd api error: invalid JSON response from /api/v0/transfers/downloads: "));
+  const std::string not_json = error_text(slskd_list_downloads(client));
+  EXPECT_TRUE(not_json.starts_with(
+      "slskd api error: invalid JSON response from /api/v0/transfers/downloads: "))
+      << not_json;
 
   // The daemon answers 204 for an id it does not know, and refuses one that is no GUID.
   fake.take_requests();
@@ -164,7 +188,7 @@
   EXPECT_EQ(sent[0]["method"], "DELETE");
   EXPECT_EQ(sent[0]["target"], "/api/v0/transfers/downloads/AC%2FDC%20%26%20co/" + id);
   EXPECT_EQ(sent[0]["body"], "");
-  EXPECT_EQ(slskd_delete_download(client, "u", "gone").error().display(),
+  EXPECT_EQ(error_text(slskd_delete_download(client, "u", "gone")),
             "slskd api error: 400 Bad Request: The value 'gone' is not a valid id");
 }
 
@@ -230,7 +254,7 @@
   EXPECT_EQ(enqueued_files("a b/c"), (std::vector<std::string>{"Music\\A\\01.flac", "b/é.mp3"}));
   // The daemon refuses an empty list. A refusal says its status in words, with the daemon's
   // reason.
-  EXPECT_EQ(slsk_enqueue_download(client, "u", {}, queue).error().display(),
+  EXPECT_EQ(error_text(slsk_enqueue_download(client, "u", {}, queue)),
             "slskd api error: the download was not queued: the daemon refused the request "
             "(HTTP 400): At least one file is required");
   EXPECT_EQ(fake.take_requests()[0]["body"], "[]");
@@ -245,14 +269,13 @@
       injected["times"] = 1;
       ASSERT_EQ(fake.control("POST", "/control/override", injected).status, 204) << c.name;
     }
-    auto done = slsk_enqueue_download(client, "a b/c", two, queue);
-    EXPECT_EQ(done ? std::string() : done.error().display(), c.error) << c.name;
+    EXPECT_EQ(error_text(slsk_enqueue_download(client, "a b/c", two, queue)), c.error) << c.name;
   }
   EXPECT_EQ(enqueued_files("a b/c").size(), 2u);
 
   // A user the network has not got online: the daemon's own failure, with its text.
   ASSERT_EQ(fake.control("POST", "/control/users/offline", R"(["gone"])").status, 204);
-  EXPECT_EQ(slsk_enqueue_download(client, "gone", two, queue).error().display(),
+  EXPECT_EQ(error_text(slsk_enqueue_download(client, "gone", two, queue)),
             "slskd api error: the download was not queued: the daemon could not start it (HTTP "
             "500): Failed to enqueue: user gone appears to be offline");
 
@@ -276,10 +299,8 @@
   Json busy_on = busy;
   busy_on.erase("times");
   ASSERT_EQ(fake.control("POST", "/control/override", busy_on).status, 204);
-  EXPECT_EQ(slsk_enqueue_download(client, "ann", {{"Music\\y.flac", 7}}, queue,
-                                  {.answer = std::chrono::milliseconds(1500)})
-                .error()
-                .display(),
+  EXPECT_EQ(error_text(slsk_enqueue_download(client, "ann", {{"Music\\y.flac", 7}}, queue,
+                                             {.answer = std::chrono::milliseconds(1500)})),
             "slskd api error: the download was not queued: the daemon is busy with other "
             "downloads (HTTP 429); try again in a moment");
   EXPECT_GE(of_method(fake.take_requests(), "POST").size(), 4u);
